The three fixed company names in `Company` are each written twice: once as a double-brace template, and once as hand-written appends for locales whose names and suffixes hold no brace. If someone changes the wording of one form and misses the other, two locales give differently shaped names for the same format index, and nothing reports it. Describe each fixed name once, so that both ways of building it follow the same description. `CompanyName` should also stop repeating the random index choice that `AppendCompanyName` makes. Names, order of random draws and the index error must stay as they are.

`appendCompanyName` knows the three fixed names in two forms. The `formats` array holds them as template texts such as `{{name.lastName}} - {{name.lastName}}`, and the leading `AppendLastName` call and the `switch` further down hold them again as sequences of `AppendLastName`, `appendCompanySuffix` and literal separators. `plainNamePicks()` decides which form is used: the template goes through the `CompanyName(const QString &)` overload when it returns false, and the `switch` runs when it returns true.

Both forms have a reason to exist. Appending in place avoids parsing a template for every name, while the parser is needed when a last name or suffix holds a brace, because a result that makes another call is expanded again. What has no reason to exist is the second copy of the wording. A change from " and " to " & " in the `switch` alone would compile and would show up only as a difference between locales.

So I want one description from which both paths work. Each fixed name is a sequence of picks, and each pick has some text before it, possibly none. I express that as a small `NamePart` struct with a `before` text and a `NamePick`, which is either `LastName` or `CompanySuffix`. The three names become three vectors of parts in a static table, in the order of the format index. The types can live in the anonymous namespace, so the class declaration does not change.

With that table the in-place path becomes a loop: append `before`, then append either a company suffix or a last name. The parsing path needs the template text, so a helper, `templateText`, walks the same parts and writes `{{name.lastName}}` or `{{company.companySuffix}}` for each pick. Wording and pick order are then stated in the table alone, and the two call names appear once each in the helper.

The alternative that the code itself suggests is to keep the `formats` strings as the only source and scan them for their calls in the in-place path. That also removes the copy, but it puts a small second template parser next to `Tokenizer` and scans text for every name, which is the work the in-place path exists to avoid. Going from parts to text is the simpler direction. Its cost is that the template text is put together on each call of the parsing path instead of being a static string. That path then parses the text anyway, so I accept the few extra appends there.

Take index 1 with the last names "Smith" and "Jones" drawn in that order. Today the call ahead of the `switch` appends "Smith", then the `switch` appends " - ", then "Jones", and gives "Smith - Jones". The loop appends an empty `before` and "Smith", then " - " and "Jones", which is the same text from the same two draws. For index 0 with "Reyes" and the suffix "LLC", both versions give "Reyes LLC", with the last name drawn before the suffix. For index 2, `templateText` gives `{{name.lastName}}, {{name.lastName}} and {{name.lastName}}`, character for character what the array holds now.

The first part of every name has an empty `before`. Appending an empty `QLatin1String` adds nothing, so text that is already in `out` is simply followed by the first last name, as today. If the suffix list of a locale is empty, index 0 still ends in the space, because the separator is appended before the suffix is picked, just as the `switch` does it.

The index check stays where it is, ahead of any table access and any draw of a name. An index of 3 still fails with `ArgumentOutOfRangeError` for `formatIndex`, with the same message and "3" as the actual value. The table has exactly three entries, so the `index > 2` bound still matches it. I leave the bound and the "0, 1 or 2" message as literals, because the message names the values one by one and would have to be rewritten for a fourth name in any case.

The other repetition is in `CompanyName(std::optional<int>)`, which draws `Number(0, 2)` itself when no index is given. `AppendCompanyName` is declared as giving the same draws and text as `CompanyName()`, and person creation already relies on it. I let `CompanyName` call it when `formatIndex` is absent and call `appendCompanyName` directly otherwise. The reserve of 48 characters stays. The one thing to check is that `AppendCompanyName` makes that same single draw before anything else, since a seeded run depends on it.

A test should pin the shape of each index with a seeded randomizer, and check that `CompanyName()` and `AppendCompanyName` give equal texts from equal seeds. The most useful case is a comparison of both paths: for each index, `CompanyName(index)` in a brace-free locale should equal the parsed template text for that index under the same seed. Indexes -1 and 3 should still throw.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <typeinfo>
+#include <vector>
 
 namespace vintrell::fakedata::datasets {
 
@@ -22,6 +23,28 @@
             return false;
     }
     return true;
+}
+
+/// What one part of a fixed name template picks.
+enum class NamePick { LastName, CompanySuffix };
+
+/// One pick of a fixed name template, with the text that stands before it.
+struct NamePart
+{
+    QLatin1String before;
+    NamePick pick;
+};
+
+/// The parts written as a double-brace template.
+QString templateText(const std::vector<NamePart> &parts)
+{
+    QString text;
+    for (const NamePart &part : parts) {
+        text += part.before;
+        text += part.pick == NamePick::CompanySuffix ? QLatin1String("{{company.companySuffix}}")
+                                                     : QLatin1String("{{name.lastName}}");
+    }
+    return text;
 }
 
 /// Whether the fixed name templates can be built by appending their picks: the templates expand
@@ -74,10 +97,12 @@
 
 QString Company::CompanyName(std::optional<int> formatIndex)
 {
-    const int index = formatIndex ? *formatIndex : Random()->Number(0, 2);
     QString name;
     name.reserve(48);
-    appendCompanyName(name, index);
+    if (formatIndex)
+        appendCompanyName(name, *formatIndex);
+    else
+        AppendCompanyName(name);
     return name;
 }
 
@@ -88,36 +113,31 @@
 
 void Company::appendCompanyName(QString &out, int index)
 {
-    static const std::array<QString, 3> formats{
-        QStringLiteral("{{name.lastName}} {{company.companySuffix}}"),
-        QStringLiteral("{{name.lastName}} - {{name.lastName}}"),
-        QStringLiteral("{{name.lastName}}, {{name.lastName}} and {{name.lastName}}")};
+    // The fixed name templates, by format index.
+    static const std::array<std::vector<NamePart>, 3> templates{{
+        {{QLatin1String(), NamePick::LastName}, {QLatin1String(" "), NamePick::CompanySuffix}},
+        {{QLatin1String(), NamePick::LastName}, {QLatin1String(" - "), NamePick::LastName}},
+        {{QLatin1String(), NamePick::LastName},
+         {QLatin1String(", "), NamePick::LastName},
+         {QLatin1String(" and "), NamePick::LastName}},
+    }};
     if (index < 0 || index > 2) {
         throw ArgumentOutOfRangeError(QStringLiteral("formatIndex"),
                                       QStringLiteral("The company name format index must be 0, 1 or 2."),
                                       QString::number(index));
     }
+    const std::vector<NamePart> &parts = templates[static_cast<std::size_t>(index)];
     if (!plainNamePicks()) {
-        out += CompanyName(formats[static_cast<std::size_t>(index)]);
+        out += CompanyName(templateText(parts));
         return;
     }
-    // The template's calls, left to right, appended in place.
-    m_name->AppendLastName(out);
-    switch (index) {
-    case 0:
-        out += u' ';
-        appendCompanySuffix(out);
-        break;
-    case 1:
-        out += QLatin1String(" - ");
-        m_name->AppendLastName(out);
-        break;
-    default:
-        out += QLatin1String(", ");
-        m_name->AppendLastName(out);
-        out += QLatin1String(" and ");
-        m_name->AppendLastName(out);
-        break;
+    // The template's picks, left to right, appended in place.
+    for (const NamePart &part : parts) {
+        out += part.before;
+        if (part.pick == NamePick::CompanySuffix)
+            appendCompanySuffix(out);
+        else
+            m_name->AppendLastName(out);
     }
 }
 
